When the caller leaves the number of parts open, `part_count` goes by the processors the process may be scheduled on. It ignores a CPU quota set through cgroup v2, which is how containers and services are commonly limited. On a large machine with a quota of two processors, it still asks for up to eight parts, and the extra threads only use up the quota sooner and get throttled. The default should respect such a quota, including one set on a parent cgroup. A count that the caller gives explicitly must work as it does today.

When `wanted` is 0, `part_count` takes its number from `processors()` and clamps it to the range 1 to 8. `processors()` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT`, with `std::thread::hardware_concurrency()` as the fallback. That covers a process bound with taskset, because the mask shrinks. It does not cover a CPU quota, which leaves the mask alone and limits how much processor time the group may use in each period.

The two limits look alike to an administrator but not to this code. With 16 processors in the mask and a quota of 200000 microseconds per 100000, the process has the time of two processors. The present code still sees 16 and clamps that to 8. Eight busy threads can then use up the allowance in a quarter of the period, after which the whole group is stopped until the next period begins. That includes the calling thread, so the additional threads bring no speed and make progress uneven.

In cgroup v2 the quota is in a file called `cpu.max`, which holds two fields: the quota and the period. An unlimited group has the word `max` in the first field. I read both as `uint64_t` from a `std::ifstream`, so `max` simply fails to parse and counts as no quota, just like a file that does not exist. A zero in either field is also treated as no quota, which rules out a division by zero.

The quotient needs rounding, and I round up. A quota of 150000 over 100000 is one and a half processors: one thread would leave a third of the allowance unused, while two can use it all with modest throttling. Half a processor becomes 1. Computing the quotient and then adding one for a remainder avoids the overflow that adding the period first could cause with very large values.

Finding the right file takes a little more care. `/proc/self/cgroup` names the process's v2 group on a line starting with `0::`, and that path is relative to the hierarchy, which is normally mounted at `/sys/fs/cgroup`. Limits also apply from above, so a group with no quota of its own may sit inside one that has a quota. I therefore start at the process's group, strip one path component at a time down to the mount root, and keep the smallest quota found. Looking only at the root would suit many containers, but it would miss a service limited on an ordinary host, where the quota sits further down.

The walk also handles awkward paths well. If the path in `/proc/self/cgroup` does not exist below the mount, as can happen when a container sees the host's path, those opens fail and the loop still reaches the root, where the container's own `cpu.max` probably is. If there is no v2 line at all, the path stays empty and only the root is tried. Each non-empty path begins with a slash, so `rfind` always finds one and the loop ends. The older v1 hierarchy keeps its quota in different files, and I leave it out of scope.

In `processors()` the quota has to be an upper bound on the existing count and never a replacement for it. A process pinned to one processor with a quota of four must still get 1, so the result is the smaller of the two. This means the affinity branch can no longer return directly. It fills `count`, `hardware_concurrency` is asked only if `count` is still 0, and the quota is applied last. If even that fallback gives 0, the result remains 0 and the clamp in `part_count` turns it into 1, as it does now.

The lookup opens a few small files, which is trivial next to reading a large input but wasteful for a tiny one. When `per_part` is set and the bytes do not fill two parts, the answer is 1 whatever the processors are, so `part_count` can return before asking. After that check `bytes / per_part` is at least 2, and the `std::max` with 1 in `most` has no purpose any more. A `per_part` of 0 still means no limit and skips the early return.

Take `part_count(1u << 30, 0, 1u << 20)` on the 16-processor machine with the two-processor quota. `most` is 1024, so today the result is 8, and with the quota respected it is 2. With `max 100000` in `cpu.max` at every level it stays 8. `part_count(25, 4, 10)` is 2 both before and after, because an explicit `wanted` never reaches `processors()`, and `part_count(5, 4, 10)` is still 1, now through the early return.

Existing tests already pin those explicit counts and the range of 1 to 8 for the default, and all of that continues to hold. I would add that `part_count(5, 0, 10)` is 1, and that the default is 1 once the thread is bound to a single processor. The quota itself is hard to test portably, since it needs a process placed in a limited group. A run under a two-processor quota, expecting at most 2 for a large input, is the check to do in an environment that allows it.

@@ -2,8 +2,9 @@
  * Cuts text into parts of whole lines of about equal size and runs work on those parts across
  * threads. Text can be cut from memory with split_at_lines, or from an open file with
  * split_file_at_lines, which reads only a small window around each cut through line_start_from.
- * part_count picks the number of parts from the processors available and a minimum number of bytes
- * per part. run_parts then starts pthreads that claim part indices from a shared atomic counter,
+ * part_count picks the number of parts from the processors available, the CPU quota of the
+ * process's cgroup and a minimum number of bytes per part. run_parts then starts pthreads that
+ * claim part indices from a shared atomic counter,
  * keeps each part's exception, and raises one again only after every thread has been joined.
  */
 #include "platform/text/file_parts.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/text/posix_file.h"
@@ -100,19 +103,57 @@
     return size;
 }
 
+// The CPU quota of the cgroup at `folder` as a number of processors, rounded up; nothing when
+// it sets no quota or cannot be read.
+std::optional<size_t> cgroup_quota(const std::string& folder) {
+    // cpu.max holds the quota and the period in microseconds: "150000 100000" is one and a half
+    // processors, which gives 2. Without a limit the quota is the word "max", which does not
+    // parse as a number.
+    std::ifstream in(folder + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota of this process's cgroup (v2) and of those above it, which limit it too;
+// nothing when none is set.
+std::optional<size_t> quota_processors() {
+    // The v2 cgroup is on the line that starts with "0::", as in "0::/a/b".
+    std::string path;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            path = line.substr(3);
+            break;
+        }
+    }
+    std::optional<size_t> least;
+    // For "/a/b" this looks at /a/b, /a and the root. A path that is not there sets no quota.
+    for (;;) {
+        const std::optional<size_t> quota = cgroup_quota("/sys/fs/cgroup" + path);
+        if (quota && (!least || *quota < *least)) least = quota;
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // The processors this process may run on (those it is bound to, as with taskset), or the
-// machine's when that cannot be told.
+// machine's when that cannot be told; no more than its CPU quota allows.
 size_t processors() {
+    size_t count = 0;
 #ifdef CPU_COUNT
     cpu_set_t set;
     CPU_ZERO(&set);
     // pid 0 asks for the calling thread's affinity mask.
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<size_t>(CPU_COUNT(&set));
+        count = static_cast<size_t>(CPU_COUNT(&set));
     }
 #endif
     // hardware_concurrency may return 0; part_count clamps the result to at least 1.
-    return std::thread::hardware_concurrency();
+    if (count == 0) count = std::thread::hardware_concurrency();
+    const std::optional<size_t> quota = quota_processors();
+    return quota ? std::min(count, *quota) : count;
 }
 
 }  // namespace
@@ -141,10 +182,12 @@
 }
 
 size_t part_count(uint64_t bytes, size_t wanted, uint64_t per_part) {
+    // Too few bytes for two parts: the processors, whose quota is read from files, do not matter.
+    if (per_part != 0 && bytes / per_part < 2) return 1;
     if (wanted == 0) wanted = std::clamp<size_t>(processors(), 1, 8);
     // For 10 MB, with wanted 0 on 16 processors (clamped to 8) and per_part 4 MB, `most` is 2 and
     // 2 parts result. A per_part of 0 sets no limit.
-    const uint64_t most = per_part == 0 ? wanted : std::max<uint64_t>(bytes / per_part, 1);
+    const uint64_t most = per_part == 0 ? wanted : bytes / per_part;
     return static_cast<size_t>(std::min<uint64_t>(wanted, most));
 }
 
